Response decodes a gzip body only when the content-encoding value is exactly "gzip". HTTP treats coding names as case-insensitive, accepts "x-gzip" as an alias and allows a list, so "GZIP", "x-gzip" or "identity, gzip" currently hands the caller compressed bytes as if they were the body. Conversely, an answer that announces gzip without a content-length and then has no body fails as a gzip stream that ended early. Please have those spellings decoded, and have an answer without body bytes read as an empty body. A gzip stream that is really cut short must still fail.

Client::receive currently decides about decoding from the head alone. It compares response.header("content-encoding") and response.header("transfer-encoding") with "gzip", and if either matches while content-length is not "0", it creates a GzipDecoder and stores it in gzip_. From then on read_until only asks whether gzip_ is null. Both problems come from that one decision: the comparison is too narrow, and it is made before anyone knows whether a body follows.

The narrow comparison fails silently. Suppose an answer carries content-encoding "GZIP" and its body starts with the bytes 1f 8b. The comparison with "gzip" is false, gzip_ stays null, and read_until returns whatever worker_->read_body delivers. The caller gets 1f 8b and the rest of the compressed stream with no error, and probably blames the content later. With the new check the value is lowercased before it is compared, so the same answer goes through the decoder and the caller gets the text.

The second problem is the opposite: a failure where nothing is wrong. Take content-encoding "gzip", no content-length, and a body that ends without a single byte, as a chunked answer or a 304 can. The missing length differs from "0", so a decoder is created. The first read finds that it needs input, gets a count of 0 from the worker, and returns UnexpectedEof with the text "gzip stream ended early". It should return 0, the ordinary end of a body.

For the spelling, I want one function that takes the content-encoding value and says whether GzipDecoder alone turns the content back into the plain body. It splits the value at commas, trims and lowercases each element with the helpers from header_fields.h, and skips empty elements and "identity", which stands for no coding. What remains must be exactly one element, either "gzip" or "x-gzip". So "identity, gzip" is decoded and so is "gzip,", while a value of only "identity" is not.

A list with another coding in it, such as "br, gzip", stays undecoded, as it is today. Removing just the outer gzip would hand over brotli data that no longer matches its head, which is worse than leaving the body alone. The same holds for "gzip, gzip": GzipDecoder takes off one layer, so the function returns false at the second gzip element. Turning these cases into errors would be a different decision, and callers that pass such bodies through would notice it.

I keep reading only the first content-encoding field, through find_header. Strictly, a repeated field continues the list, but today an answer that sends "gzip" in two separate fields is decoded once because only the first field counts. Joining the fields would turn that answer into "gzip, gzip" and stop decoding it, which would be a regression for a sloppy but harmless server.

The transfer-encoding comparison stays exact. That coding belongs to the connection, and libcurl may already handle part of it, possibly differently from one release to another. Accepting more values there could mean decoding a body that libcurl has already decoded. That would need checking against the worker's transfer options first, so I move the comparison without widening it.

For the empty body, the question is how to tell "no bytes ever came" from "bytes came and then stopped". GzipDecoder cannot answer it: needs_input() is true in both cases and finished() is false in both. A flag in Response would work, but it would mean another member in the class declaration. The pointer can carry the information by itself if gzip_ stays null until the first coded bytes have arrived.

So the decoder moves from receive to the first read. A small function creates it, lets the worker fill its input_space(), and returns null if the count is 0. read_until stores a decoder in gzip_ only when it holds bytes, and returns 0 otherwise. If the body is read again after an empty end, gzip_ is still null and the worker is asked once more, which should report the end again just as it does for a plain body. If the first wait runs out, the new decoder is dropped with nothing in it, so no input is lost and a later read can start afresh.

The alternative of waiting for the first body bytes in receive does not appeal to me. Sending is meant to return once the head has arrived, and a slow body would then use up time from the head's deadline. Listing statuses such as 204 and 304 would not cover it either, because a chunked 200 can be empty as well. Looking at the bytes at the moment the caller asks for them handles these answers with one rule.

The content-length test in receive then has no purpose. With "0" announced, the first read gets a count of 0 and ends, which is the result that test was there to secure. receive shrinks to wrapping the head in a Response, and the explanations about missing lengths go with it. The overview at the top of the file also needs a small correction, because gzip in the head no longer means that a decoder is created.

The check for cut-short streams in the loop keeps its meaning and becomes more precise. The loop only runs once gzip_ holds a decoder that has been given input. A count of 0 there means the body began as gzip and stopped before its trailer. A body of just the byte 1f therefore still fails with "gzip stream ended early", and only a body with no bytes at all is accepted as empty.

Callers can notice a few things. A failure of GzipDecoder::create now comes from the first read instead of from send, still as an HttpError. A plain response looks at its headers again on each read, which is a short scan next to waiting for network data. The update check reads its answer with read_to_end and reports a bad answer as a JSON error, so an empty gzip answer will probably surface there instead of as an I/O failure. A file served with "x-gzip" arrives unpacked, just as one served with "gzip" already does.

Tests should pin down both directions. The same compressed body should decode under "gzip", "GZIP", "x-gzip" and "identity, gzip", and arrive untouched under "br, gzip" and "gzip, gzip". A chunked answer announcing gzip with no bytes should give 0 from read, twice in a row, and an empty string from read_to_end. A one-byte body and one cut off before its trailer should still fail with UnexpectedEof. An answer with content-length "0" should remain empty.

@@ -1,9 +1,9 @@
 /*
  * Carries one request to its response. Client checks the URL, submits the request to its worker
  * and waits for the head; Response then pulls the body from that same worker, through a
- * GzipDecoder if the head announced gzip. worker_ is moved along from Client, or by way of
- * PreparedRequest, to Response, so sending uses up the object it is called on. Failures come back
- * as HttpError values rather than exceptions.
+ * GzipDecoder if the head announced gzip and any bytes followed it. worker_ is moved along from
+ * Client, or by way of PreparedRequest, to Response, so sending uses up the object it is called
+ * on. Failures come back as HttpError values rather than exceptions.
  */
 #include "shared/http/http_client.h"
 
@@ -46,6 +46,55 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether GzipDecoder alone turns content of these codings, the value of a content-encoding
+// header, back into the plain body. The value is a list in any letter case, whose empty elements
+// mean nothing.
+bool is_single_gzip(std::string_view codings) {
+  bool gzip = false;
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string coding = lowercase(trim(codings.substr(0, comma)));
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    // "identity" stands for no coding at all.
+    if (coding.empty() || coding == "identity")
+      continue;
+    // The decoder takes off one layer of gzip. Content with any other layer is left as it came,
+    // because half decoded it would no longer match its head.
+    if (gzip || (coding != "gzip" && coding != "x-gzip"))
+      return false;
+    gzip = true;
+  }
+  return gzip;
+}
+
+// Whether the head announces a body that has to go through a GzipDecoder.
+bool announces_gzip(const Headers& headers) {
+  const std::string* content = find_header(headers, "content-encoding");
+  if (content && is_single_gzip(*content))
+    return true;
+  // Of the transfer codings, exactly "gzip" is decoded.
+  const std::string* transfer = find_header(headers, "transfer-encoding");
+  return transfer && *transfer == "gzip";
+}
+
+// A decoder that holds the first coded bytes of the worker's body, or null if the body ends
+// without any.
+HttpResult<std::unique_ptr<GzipDecoder>> start_decoding(Worker& worker,
+                                                        Clock::time_point deadline) {
+  // Created before the wait, because the worker writes straight into the decoder's input.
+  HttpResult<std::unique_ptr<GzipDecoder>> decoder = GzipDecoder::create();
+  if (!decoder)
+    return decoder;
+  HttpResult<std::size_t> count = worker.read_body((*decoder)->input_space(), deadline);
+  if (!count)
+    return std::unexpected(std::move(count.error()));
+  if (*count == 0)
+    return nullptr;
+  (*decoder)->supply(*count);
+  return decoder;
+}
+
 }  // namespace
 
 Response::Response(std::shared_ptr<Worker> worker, int status, std::string url, Headers headers)
@@ -98,15 +147,25 @@
   }
 }
 
-// Alternates between decoding what is in the decoder's input and refilling it from the worker,
-// until there is output, an error or the end of the gzip stream.
+// A gzip body alternates between decoding what is in the decoder's input and refilling it from
+// the worker, until there is output, an error or the end of the gzip stream. gzip_ stays null
+// until the first coded bytes have come, which tells an empty body from one cut short.
 HttpResult<std::size_t> Response::read_until(std::span<std::byte> buffer,
                                              Clock::time_point deadline) {
-  if (!gzip_)
+  if (!gzip_ && !announces_gzip(headers_))
     return worker_->read_body(buffer, deadline);
   // Decoding into no space would make no progress and be reported as invalid data.
   if (buffer.empty())
     return 0;
+  if (!gzip_) {
+    HttpResult<std::unique_ptr<GzipDecoder>> started = start_decoding(*worker_, deadline);
+    if (!started)
+      return std::unexpected(std::move(started.error()));
+    // Gzip was announced but no body came, as in a 304 or an empty chunked answer.
+    if (!*started)
+      return 0;
+    gzip_ = std::move(*started);
+  }
   while (!gzip_->finished()) {
     if (!gzip_->needs_input()) {
       HttpResult<std::size_t> produced = gzip_->decode(buffer);
@@ -119,8 +178,8 @@
     HttpResult<std::size_t> count = worker_->read_body(gzip_->input_space(), deadline);
     if (!count)
       return std::unexpected(std::move(count.error()));
-    // The worker's body ended before the gzip trailer, so the data is cut short and must not pass
-    // for a complete body.
+    // The decoder has had input by now, so this is no empty body: it ended before the gzip
+    // trailer, and data cut short must not pass for a complete body.
     if (*count == 0) {
       return std::unexpected(HttpError::io(
           IoError::custom(ErrorKind::UnexpectedEof, "gzip stream ended early"), std::nullopt));
@@ -197,20 +256,10 @@
   if (!head)
     return std::unexpected(std::move(head.error()));
 
-  Response response(std::move(worker), head->status, std::move(head->url),
-                    std::move(head->headers));
-  // Exactly "gzip" is decoded; an empty body announced as such has nothing to decode.
-  const bool gzip = response.header("content-encoding") == "gzip" ||
-                    response.header("transfer-encoding") == "gzip";
-  // A missing content-length also differs from "0", so a body of unknown length gets a decoder.
-  // With one, an empty body would fail as a gzip stream that ended early.
-  if (gzip && response.header("content-length") != "0") {
-    HttpResult<std::unique_ptr<GzipDecoder>> decoder = GzipDecoder::create();
-    if (!decoder)
-      return std::unexpected(std::move(decoder.error()));
-    response.gzip_ = std::move(*decoder);
-  }
-  return response;
+  // The head cannot always tell whether a body follows, so a gzip decoder is left to the first
+  // read.
+  return Response(std::move(worker), head->status, std::move(head->url),
+                  std::move(head->headers));
 }
 
 }  // namespace shared::http
